When a board runs the stdio door with the caller's output on a terminal that is not also the door's input, for instance keys from a pipe and the screen on a pseudo-terminal, that output terminal stays in the modes the board left it in. Its output processing then rewrites what the door sends, so line ends arrive altered and cursor movement can go wrong. The door should hold such an output terminal in raw mode while the line is open and give it back with its former modes at close. Doors with one terminal for both directions must behave as before.

StdioLine takes two descriptors, but its terminal handling knows only one of them. takeTerminal() asks isatty() about inFd(), saves that terminal's modes and puts it in raw mode, and release() restores the same descriptor. Nothing there asks whether outFd() is a terminal. The comment above takeTerminal() explains why: it was written with the caller's keys in mind, which would otherwise wait for Enter and show twice.

With one pseudo-terminal behind both descriptors this is enough. Modes belong to the terminal and not to the descriptor, so raw mode set through inFd() also switches off output processing for whatever is written through outFd(). The gap opens when the two descriptors lead to different places. If inFd() is a pipe, takeTerminal() returns at the isatty() check and nothing is changed. If inFd() is another terminal, that one becomes raw and the output one does not.

Take a pipe as input and a pseudo-terminal as output, with the usual OPOST and ONLCR flags set. The door writes "Score\r\n", seven bytes. The terminal expands the newline, and the board reads eight bytes, "Score\r\r\n". A bare "\n", meant to move the cursor down in the same column, arrives as "\r\n" and moves it to the left edge as well. With the output terminal in raw mode, the board reads the same seven bytes and the same single "\n".

I want the output terminal treated just as the input one is, so takeTerminal() becomes a static function that takes a descriptor and returns the modes the terminal had, or nothing when the descriptor is no terminal or refuses raw mode. A small takeTerminals() calls it for each side, and the results live in savedIn_ and savedOut_. The rule that a refusing terminal stays as the board left it then holds for both sides without being written twice.

I could clear only OPOST on the output side and leave the rest alone. That would cure the line ends, but a separate output terminal with echo on can still print typed characters into the caller's screen, and its character size may not be eight bits. rawTermios() already defines what a terminal that carries a caller should look like, so I prefer it to a second, weaker definition. The price is that signal characters typed at that terminal no longer raise signals, which is already so for an input terminal.

The common case of one terminal for both directions needs care. If I took it twice, the second tcgetattr() would read the raw modes and save those as if they were the board's. So I compare the two descriptors with fstat() first: the same st_dev and st_ino mean the same file, and the output is then left out. That also covers a single descriptor passed for both sides. It also means that a shared terminal that refuses raw mode is not asked a second time.

That comparison does not recognise one terminal opened under two names, such as /dev/tty for input and its /dev/pts entry for output. There savedIn_ holds the board's line modes and savedOut_ holds the raw ones. The order in release() settles this: the output is restored first, which sets raw modes again, and the input second, which brings the board's line modes back. In the opposite order the board would be left with a raw terminal. This deserves a comment, because the two calls look interchangeable.

The restoring has to stay ahead of the dup2() calls, since both descriptors point at /dev/null after them. A terminal that has disappeared by then makes setTerminalModes() return false, and ignoring that remains right for either side. A failing fstat() makes the comparison false, and takeTerminal() then decides by isatty() and tcgetattr(), so a bad descriptor is simply not taken. For pipes, sockets and files on the output side savedOut_ stays empty and nothing is set.

One consequence to keep in mind concerns job control. Setting modes on the controlling terminal from a background process group can stop the process, and a door with only its output on such a terminal now meets that as well. The input side already carries the same exposure, and a board probably gives the door its own session or foreground group, so I see no reason to treat the output differently.

A test should open a pseudo-terminal for output and a pipe for input, send "a\r\n" and expect exactly those three bytes at the master side, then close the line and compare the terminal's modes with those read before opening. A second case should use two pseudo-terminals and check that both get their own modes back. A third should use one pseudo-terminal for both directions and check that its original line modes return at close, which guards against saving the raw ones.

@@ -1,5 +1,6 @@
 // The native Linux door: the board gives the caller's connection as the
-// door's standard input and output.
+// door's standard input and output. Where these are terminals, one for both
+// or one each, they are held in raw mode until the line closes.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,7 +24,7 @@
  public:
   StdioLine(int inFd, int outFd, int stallMs)
       : FdLine(inFd, outFd, stallMs), socket_(isSocket(outFd)) {
-    takeTerminal();
+    takeTerminals();
   }
   ~StdioLine() override { close(); }
 
@@ -50,9 +51,12 @@
   // The descriptors point at /dev/null afterwards, so nothing opened later
   // takes their numbers and receives what was meant for the caller.
   void release() override {
-    // The board gets its terminal back as it gave it; if the terminal is
-    // gone meanwhile there is nothing left to restore.
-    if (saved_) setTerminalModes(inFd(), *saved_);
+    // The board gets its terminals back as it gave them; if one is gone
+    // meanwhile there is nothing left to restore. The input comes last: when
+    // both descriptors are one terminal opened under two names, the modes
+    // saved for the output are already the raw ones.
+    if (savedOut_) setTerminalModes(outFd(), *savedOut_);
+    if (savedIn_) setTerminalModes(inFd(), *savedIn_);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return;
     // dup2 of two open descriptors fails only in a race with an open() of
@@ -64,13 +68,24 @@
 
  private:
   // Boards that run stdio doors on a pseudo-terminal leave it in line mode
-  // with echo: the caller's keys would wait for Enter and show twice.
-  void takeTerminal() {
+  // with echo: the caller's keys would wait for Enter and show twice, and
+  // the door's line ends would be rewritten on their way out.
+  void takeTerminals() {
+    savedIn_ = takeTerminal(inFd());
+    // Raw mode belongs to the terminal, not to the descriptor: one that
+    // serves both ways is dealt with already.
+    if (!sameFile(inFd(), outFd())) savedOut_ = takeTerminal(outFd());
+  }
+
+  // Puts the terminal `fd` in raw mode and returns the modes it had; nothing
+  // when `fd` is no terminal or its modes were left alone.
+  static std::optional<termios> takeTerminal(int fd) {
     termios saved{};
-    if (!::isatty(inFd()) || ::tcgetattr(inFd(), &saved) != 0) return;
+    if (!::isatty(fd) || ::tcgetattr(fd, &saved) != 0) return std::nullopt;
     // A terminal that refuses raw mode stays as the board left it: the
-    // door still plays, with the keys as that mode delivers them.
-    if (setTerminalModes(inFd(), rawTermios(saved))) saved_ = saved;
+    // door still plays, with keys and text as that mode delivers them.
+    if (!setTerminalModes(fd, rawTermios(saved))) return std::nullopt;
+    return saved;
   }
 
   static bool isSocket(int fd) {
@@ -78,8 +93,18 @@
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
   }
 
+  // True when both descriptors were opened on the same file or device node.
+  static bool sameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+
   bool socket_;
-  std::optional<termios> saved_;
+  // The board's own modes of each terminal taken; empty where none was.
+  std::optional<termios> savedIn_;
+  std::optional<termios> savedOut_;
 };
 
 }  // namespace
